When HKDF, the random source, sealing or the X25519 public key computation fails inside OpenSSL, the returned error is a fixed phrase such as "HKDF unavailable" or "cipher failed". OpenSSL's own explanation is lost, so a misconfigured provider looks the same as any other fault.

Please make these errors carry OpenSSL's explanation after the existing phrase whenever it gives one, and leave the phrase on its own otherwise. The explanation must belong to the operation that failed, not to an earlier failure on the same thread. It is fine if starting one of these operations discards older pending OpenSSL errors.

The failure paths in RunHkdf, Random, Seal and X25519Base all do the same thing: they see a null pointer or a return value other than 1 and return Error::New with a constant string. OpenSSL normally records why a call failed in a per-thread error queue, and none of these paths reads it. The message therefore names the step that broke but not the cause. Callers in hybrid.cpp, stream.cpp and x25519.cpp pass most of these errors straight up, so whatever is missing here is also missing from what a user finally reads.

The clearest case is a process whose OpenSSL configuration loads no provider that offers HKDF. Today Hkdf returns "HKDF unavailable", which leaves the reader guessing. With the change, the first such call returns that phrase followed by something like "error:0308010C:digital envelope routines::unsupported", and then the detail text that OpenSSL attaches, which probably names the algorithm it looked for. That detail is worth including, because "unsupported" alone does not say what is unsupported.

I want one helper, OpenSslError, that takes the existing phrase and appends the queue's content. It belongs in the anonymous namespace, since the header does not need to know about it. I use ERR_error_string_n rather than the bare reason string, because it always produces text, even for a code without a registered reason, and the numeric code is easy to search for. The detail is appended only if it is flagged as a string and is not empty. If the queue is empty, the helper returns the phrase unchanged. The old phrase always comes first, so a check that looks for it inside a message still matches.

The queue can hold several entries, and I have to pick one. The innermost function usually records its error first, and the functions above it add more general entries later, so the earliest entry is the most specific. ERR_peek_error_all returns that entry together with its detail text. It also leaves the queue as it is, so the helper itself takes nothing away from other code that inspects the queue after a failure.

Taking the earliest entry is only right if the queue was empty when the operation began. Entries stay on the thread until someone removes them, so an old failure could otherwise be blamed for a new one. Each of the four functions therefore calls ERR_clear_error before its first OpenSSL call. The alternative is to clear only after reporting, but that does not help against entries left by code that never reports them. The price is that errors still pending from elsewhere on the thread are discarded when one of these operations starts. That seems acceptable, as the queue is meant to be read right after a failure.

Besides a Seal whose cipher fetch or context allocation had already failed before the call, two cases still give the bare phrase. HkdfKdf keeps the result of a failed fetch, so a second Hkdf call gets null without OpenSSL being asked again. The queue has just been emptied, and the message is "HKDF unavailable" as it is today. The other case is an OpenSSL call that fails without recording anything. A request for 8161 bytes from Hkdf exceeds the limit of 8160. It returns "HKDF failed" now, and afterwards it returns that phrase either alone or with a reason, depending on whether the OpenSSL version records one.

RunHkdf and X25519Base free an object between the failing call and the error return. I keep that order, because freeing should not add entries to the queue, and even if it did, the earliest entry would still be the one from the failure. Successful results are unaffected, since the helper runs only on failure paths.

A test should ask Hkdf for 8161 bytes and check that the message starts with "HKDF failed". It should then put a recognisable error into the queue by hand, repeat the request and check that the planted text does not appear in the message. A successful Seal after a planted error is worth checking as well, to show that leftovers do not disturb normal work.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -29,13 +30,35 @@
   return kdf;
 }
 
+// `text` followed by what OpenSSL recorded about the failure, or `text` alone when it recorded
+// nothing. The earliest entry of the thread's error queue is taken: the innermost call adds its
+// entry first and is the most specific. Callers run ERR_clear_error before their first OpenSSL
+// call, or an older failure would be reported here.
+Error OpenSslError(std::string text) {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return Error::New(std::move(text));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  text += ": ";
+  text += reason;
+  // The detail names, for example, the algorithm that could not be found.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += ": ";
+    text += data;
+  }
+  return Error::New(std::move(text));
+}
+
 // The size of `out` sets how much is derived. Extract-only needs exactly 32 bytes, the SHA-256
 // length; expanding gives at most 255 * 32 = 8160 bytes, beyond which OpenSSL fails.
 Error RunHkdf(int mode, Bytes key, Bytes salt, Bytes info, std::span<uint8_t> out) {
+  ERR_clear_error();
   EVP_KDF* kdf = HkdfKdf();
-  if (kdf == nullptr) return Error::New("HKDF unavailable");
+  if (kdf == nullptr) return OpenSslError("HKDF unavailable");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  if (ctx == nullptr) return Error::New("HKDF: out of memory");
+  if (ctx == nullptr) return OpenSslError("HKDF: out of memory");
   char digest[] = "SHA256";
   // Six slots fit the largest case, extract and expand: digest, mode, key, salt, info and the end
   // marker.
@@ -60,7 +83,7 @@
   params[n] = OSSL_PARAM_construct_end();
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) return Error::New("HKDF failed");
+  if (ok != 1) return OpenSslError("HKDF failed");
   return {};
 }
 
@@ -68,7 +91,8 @@
 
 // RAND_bytes takes an int, so a request must fit in one.
 Error Random(std::span<uint8_t> out) {
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return Error::New("random source failed");
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return OpenSslError("random source failed");
   return {};
 }
 
@@ -153,18 +177,19 @@
 // under the same key.
 Error ChaCha20Poly1305::Seal(std::span<const uint8_t, 12> nonce, Bytes aad, Bytes in, uint8_t* out) {
   int len = 0;
-  if (!Start(true, nonce)) return Error::New("cipher setup failed");
+  ERR_clear_error();
+  if (!Start(true, nonce)) return OpenSslError("cipher setup failed");
   // A null output pointer tells OpenSSL that these bytes are associated data, which must go in
   // before the text.
   if (!aad.empty() && EVP_EncryptUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    return Error::New("cipher failed");
+    return OpenSslError("cipher failed");
   if (!in.empty() && EVP_EncryptUpdate(ctx_, out, &len, in.data(), static_cast<int>(in.size())) != 1)
-    return Error::New("cipher failed");
+    return OpenSslError("cipher failed");
   // The tag exists only after the final step, which itself writes no bytes for this cipher, so the
   // tag lands right behind the ciphertext.
   if (EVP_EncryptFinal_ex(ctx_, out + in.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + in.size()) != 1)
-    return Error::New("cipher failed");
+    return OpenSslError("cipher failed");
   return {};
 }
 
@@ -185,13 +210,14 @@
 }
 
 Result<X25519Key> X25519Base(std::span<const uint8_t, 32> scalar) {
+  ERR_clear_error();
   EVP_PKEY* pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), 32);
-  if (pk == nullptr) return Error::New("X25519 key setup failed");
+  if (pk == nullptr) return OpenSslError("X25519 key setup failed");
   X25519Key pub;
   size_t len = pub.size();
   int ok = EVP_PKEY_get_raw_public_key(pk, pub.data(), &len);
   EVP_PKEY_free(pk);
-  if (ok != 1 || len != 32) return Error::New("X25519 failed");
+  if (ok != 1 || len != 32) return OpenSslError("X25519 failed");
   return pub;
 }
 
